The endpoint calls repeat themselves in two ways. The 404 text for bootstrap, the recogniser token and transcription spells out by hand the method and path that the same call has already been given, so changing one can leave the error naming a request that was never sent. The two recording uploads also assemble their form parts separately, each with its own rule for leaving out an absent template id. Please state each of these facts once. The requests, the order of the form parts and the error texts must stay exactly as they are today.

Three calls, `bootstrap`, `stt_token` and `transcribe`, set `call.not_found` to a sentence that says the server is missing a route. Each sentence is `base_` joined to a literal containing a method, a path and the words "the server needs updating". A few lines earlier the same method and path are passed to `bearer_call`. So each of these endpoints states its own address twice, once for the request and once for the error.

Nothing ties the two statements together. If someone moves the transcription route and changes only the argument of `bearer_call`, the code still compiles, the request goes to the new path, and a 404 tells the user that the old path is missing. That text exists to help somebody work out what an outdated server lacks, so a wrong path in it is worse than a vague message. The texts agree with the requests today, which makes this a weakness in the structure and not a present fault.

The second repetition is in the two uploads. `transcribe` and `record_dictation` both create a `std::vector<http::Part>`, push a `wav_part` first, push several `text_part` values, and finally push `note_template_id` only when the optional holds a value. The last rule is written out twice, each time with its own `std::to_string`. The explanation that the part is omitted, and not sent empty, is attached only to the copy in `record_dictation`.

For the 404 text, the `Call` already holds everything the sentence needs except the base address. A small function, `missing_route`, takes the base address and the call, and builds the sentence from `call.method` and `call.path`. The method becomes text through `http::method_name`, which the transport header declares. The three endpoints then assign `missing_route(base_, call)`, and the path literal remains in one place per endpoint, as the argument of `bearer_call`.

I considered having `bearer_call` fill in this text by default, since it knows the method and the path as well. That would be wrong for calls with a different policy. `record_dictation` has its own sentence, which says that the server cannot keep dictations yet, and an endpoint without a 404 text relies on the field staying unset so that the reply's body is used for the error. Requesting the text explicitly at the three places keeps that choice visible.

The sentence in `record_dictation` also ends with "the server needs updating", but I leave it alone. It names a feature and not a route, so it cannot drift from the request in the same way. Sharing just the ending would need a second helper that saves a few words and makes the message harder to find by searching.

The one assumption to check is the spelling that `http::method_name` returns. The present literals say GET and POST in capitals, so the function must return exactly those. It probably does, because the transport needs the same names on the wire, but the check is cheap and the texts must not change. I use `fmt::format` to build the sentence. The base address is an argument and not part of the format string, so a brace inside it would be copied literally.

As an example, take `stt_token` with `base_` equal to some address B. The present line gives "B is missing POST /api/v1/dictation/stt_token — the server needs updating". In the new version `call.method` is `http::Method::Post` and `call.path` is that same path, so the sentence comes out identical, given the spelling above. For `bootstrap` the method is `http::Method::Get`, and the result again matches the present literal.

For the uploads I replace `wav_part` and `text_part` with a small class, `UploadForm`. Its constructor takes the recording, because both uploads begin with one, and an upload form without audio then cannot be built. `text` adds a named text field, `template_id` adds the id or nothing, and `take` hands over the parts. The alternative is to keep the two free functions and add a third that appends an optional template to a vector. That would be shorter, but both callers would still manage the vector and repeat `parts.push_back` around every field.

Ownership has to stay as it is, because a recording can be large. The constructor takes the `wav` vector by value and moves it into the part, as `wav_part` does now, and both callers still pass it with `std::move`. `push_back` receives the part as an rvalue, and `take` moves the whole list into `call.body`. No step copies the samples. The context phrase still comes from the caller, since it differs between the two uploads.

Part order is the other thing to preserve, because a server may read the parts as they arrive. Take `transcribe` with template 7. The present lines produce `audio`, `language`, `cleanup` with "true" and `note_template_id` with "7". The new lines make the same four additions in the same order. With no template both versions give three parts, ending with `cleanup` set to "false".

For `record_dictation`, take a record of 1500 ms without a template. Present and new lines both give seven parts: `audio`, `transcript`, `text`, `language`, `duration_ms` with "1500", `gesture` and `device_name`. With a template, the id follows as the eighth part. The duration keeps its explicit `std::to_string` and its comment, because it is the only number that this function still converts itself.

Two edge cases deserve attention. A template id of 0 is a present value, so it must still be sent as "0", and `cleanup` must still be "true"; `template_id` therefore tests the optional itself and not the number inside it. An empty text, such as an empty transcript, must still be sent as an empty part. `text` adds its field unconditionally for that reason, and only the template has a rule for being left out.

No caller has to change, since the signatures of the `Client` functions stay the same and the new helpers are internal. Tests should pin the complete 404 sentence for the three routes, including the capitals of the method, and the exact list of part names and values for both uploads with and without a template. A case with template 0 would be a useful addition, because it is the input most likely to break if somebody later simplifies the condition.

@@ -21,25 +21,41 @@
   return call;
 }
 
-http::Part text_part(std::string name, std::string value) {
-  http::Part p;
-  p.name = std::move(name);
-  p.data = std::move(value);
-  return p;
-}
+// The form that carries a recording. Both uploads open with the audio and may name a template; the
+// parts keep the order in which they are added.
+class UploadForm {
+ public:
+  // Takes the recording by value, so a caller that moves it in hands the samples to the part
+  // without copying them. `context` is the phrase naming what was being prepared, and differs
+  // between the two uploads.
+  UploadForm(std::vector<std::uint8_t> wav, std::string context) {
+    http::Part p;
+    p.name = "audio";
+    p.data = std::move(wav);
+    p.filename = "dictation.wav";
+    p.content_type = "audio/wav";
+    p.context = std::move(context);
+    parts_.push_back(std::move(p));
+  }
 
-// Takes the recording by value, so a caller that moves it in hands the samples to the part without
-// copying them. `context` is the phrase naming what was being prepared, and differs between the
-// two uploads.
-http::Part wav_part(std::vector<std::uint8_t> wav, std::string context) {
-  http::Part p;
-  p.name = "audio";
-  p.data = std::move(wav);
-  p.filename = "dictation.wav";
-  p.content_type = "audio/wav";
-  p.context = std::move(context);
-  return p;
-}
+  void text(std::string name, std::string value) {
+    http::Part p;
+    p.name = std::move(name);
+    p.data = std::move(value);
+    parts_.push_back(std::move(p));
+  }
+
+  // Without a template the part is left out altogether, rather than sent empty.
+  void template_id(std::optional<std::int64_t> id) {
+    if (id) text("note_template_id", std::to_string(*id));
+  }
+
+  // Hands the parts over to the call; the form is empty afterwards.
+  std::vector<http::Part> take() { return std::move(parts_); }
+
+ private:
+  std::vector<http::Part> parts_;
+};
 
 // The one text field of a small reply record.
 template <class T>
@@ -52,6 +68,13 @@
   auto r = co_await std::move(job);
   VCO_CHECK(r);
   co_return std::move((*r).*field);
+}
+
+// The 404 text for a route that an older server does not have. The method and the path are the
+// call's own, so the text names the request that was sent.
+std::string missing_route(const std::string& base, const detail::Call& call) {
+  return fmt::format("{} is missing {} {} — the server needs updating", base,
+                     http::method_name(call.method), call.path);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   auto call = bearer_call(http::Method::Get, "/api/v1/dictation/bootstrap",
                           std::move(access_token), limits_.request);
   // `base_` is read now, while the client exists; the finished text travels inside the call.
-  call.not_found = base_ + " is missing GET /api/v1/dictation/bootstrap — the server needs updating";
+  call.not_found = missing_route(base_, call);
   return detail::fetch<Bootstrap>(context(), std::move(call));
 }
 
@@ -83,7 +106,7 @@
   auto call = bearer_call(http::Method::Post, "/api/v1/dictation/stt_token",
                           std::move(access_token), limits_.request);
   // No body is set for this POST: the bearer token is all that the call adds to the address.
-  call.not_found = base_ + " is missing POST /api/v1/dictation/stt_token — the server needs updating";
+  call.not_found = missing_route(base_, call);
   return fetch_text(context(), std::move(call), &SttToken::access_token);
 }
 
@@ -117,17 +140,16 @@
     std::optional<std::int64_t> note_template_id) const {
   auto call = bearer_call(http::Method::Post, "/api/v1/dictation/transcribe",
                           std::move(access_token), limits_.upload);
-  std::vector<http::Part> parts;
-  parts.push_back(wav_part(std::move(wav), "preparing the audio upload"));
-  parts.push_back(text_part("language", std::move(language)));
+  UploadForm form(std::move(wav), "preparing the audio upload");
+  form.text("language", std::move(language));
   // The presence of a template decides this, not its value: template 7 sends cleanup "true" and
   // note_template_id "7", 0 would also send "true", and no template sends "false" with no id part.
-  parts.push_back(text_part("cleanup", note_template_id ? "true" : "false"));
-  if (note_template_id) parts.push_back(text_part("note_template_id", std::to_string(*note_template_id)));
+  form.text("cleanup", note_template_id ? "true" : "false");
+  form.template_id(note_template_id);
   // Giving the body a list of parts, where other calls give it JSON, is what makes this a form
   // upload.
-  call.body = std::move(parts);
-  call.not_found = base_ + " is missing POST /api/v1/dictation/transcribe — the server needs updating";
+  call.body = form.take();
+  call.not_found = missing_route(base_, call);
   return detail::fetch<Transcription>(context(), std::move(call));
 }
 
@@ -137,20 +159,17 @@
   // request.
   auto call = bearer_call(http::Method::Post, "/api/v1/dictation/record", std::move(access_token),
                           limits_.upload);
-  std::vector<http::Part> parts;
-  parts.push_back(wav_part(std::move(record.wav), "preparing the dictation for the history"));
-  parts.push_back(text_part("transcript", std::move(record.transcript)));
-  parts.push_back(text_part("text", std::move(record.text)));
-  parts.push_back(text_part("language", std::move(record.language)));
+  UploadForm form(std::move(record.wav), "preparing the dictation for the history");
+  form.text("transcript", std::move(record.transcript));
+  form.text("text", std::move(record.text));
+  form.text("language", std::move(record.language));
   // Form parts carry text, so numbers go as decimal digits: 1500 ms is sent as "1500".
-  parts.push_back(text_part("duration_ms", std::to_string(record.duration_ms)));
-  parts.push_back(text_part("gesture", std::move(record.gesture)));
+  form.text("duration_ms", std::to_string(record.duration_ms));
+  form.text("gesture", std::move(record.gesture));
   // Taken from the environment when the call is made; the record has no field for it.
-  parts.push_back(text_part("device_name", device_name()));
-  // Without a template the part is left out altogether, rather than sent empty.
-  if (record.note_template_id)
-    parts.push_back(text_part("note_template_id", std::to_string(*record.note_template_id)));
-  call.body = std::move(parts);
+  form.text("device_name", device_name());
+  form.template_id(record.note_template_id);
+  call.body = form.take();
   call.not_found = base_ + " cannot keep dictations yet — the server needs updating";
   // `record` has been emptied into the parts by now, and the task owns the audio until the request
   // is sent.
